When a record lacks several values that the allocation economics cannot do without, the run-time error names just the first one, so an incomplete record has to be corrected and rerun once per field. The error should name every empty required field together. The text for a single empty field stays as it is.

Required raises error 94 as soon as it meets a Null, and its text holds the one field name it was called with. AllocationEconomicsUpdate calls it for DOF, pFeedCost, IntFeed and NetReturn in turn, and for cFeedCost when fedCostKnown is true. The first Null therefore hides the others. A record written by an earlier version or imported may well lack more than one of these values, and then each run reveals one more gap.

Suppose DOF, pFeedCost and cFeedCost are Null and fedCostKnown is true. Today the text is "Invalid use of Null: the field DOF is empty". I want "Invalid use of Null: the fields DOF, pFeedCost, cFeedCost are empty". With fedCostKnown false, cFeedCost is not needed and must stay out of the text, which then names DOF and pFeedCost. If DOF alone is Null, the text has to remain exactly what it is now, and so do the number 94 and the source.

I let Required collect the names and return 0 for a Null, and raise once after the last required field is read. A separate check ahead of the existing reads would list the same fields twice, and the two lists could drift apart. The 0 never reaches a result, because the raise comes before any arithmetic. For this to work, cFeedCost has to be read together with the other fields instead of inside the fedCostKnown branch. The raise still precedes the first result, so earlier results stay in place. The opening comment says that Required stops the update, which no longer holds, so it needs new wording.

One order changes: rt::CLng now converts DOF after the Null check. A DOF too large for CLng combined with a Null pFeedCost gives error 94 instead of error 6, whereas the same DOF in an otherwise complete record still gives error 6. A test should pin the single-field text, the text for several fields in reading order, and the absence of cFeedCost when fedCostKnown is false. Whether anything compares the full text for a record with several gaps still has to be checked.

@@ -2,7 +2,8 @@
  * Replaces the predicted feed cost in a record's economics by the fed one and carries the
  * difference through costs, net return and breakeven prices. The run's figures are saved first,
  * one change is derived against them, and the later results build on that change. Optional inputs
- * that are Null pass on as Null through Plus and Minus, while Required stops the update.
+ * that are Null pass on as Null through Plus and Minus, while Nulls among the required ones stop
+ * the update with one error that names them all.
  */
 #include "AllocationEconomics.h"
 
@@ -18,12 +19,12 @@
 // Interest on feed is charged on half the feed cost over the days on feed.
 constexpr double InterestDays = 730;
 
-double Required(const FieldValue &value, const char *field)
+// The field's value; a Null adds the field's name to emptyFields and gives 0.
+double Required(const FieldValue &value, const char *field, std::string &emptyFields)
 {
     if (!value)
-        rt::Raise(InvalidUseOfNull, std::string("Invalid use of Null: the field ") + field + " is empty",
-                  "AllocationEconomicsUpdate");
-    return *value;
+        emptyFields += (emptyFields.empty() ? "" : ", ") + std::string(field);
+    return value.value_or(0);
 }
 
 FieldValue Plus(const FieldValue &a, double b) { return a ? FieldValue(*a + b) : std::nullopt; }
@@ -46,15 +47,24 @@
 
     // All the required fields, cFeedCost below included, are read before the first result is
     // written, so a Null among them leaves the earlier results in place.
-    const double days = rt::CLng(Required(e.DOF, "DOF"));
-    const double predictedFeedCost = Required(e.pFeedCost, "pFeedCost");
-    const double runInterest = Required(e.RunIntFeed, "IntFeed");
-    const double runNetReturn = Required(e.RunNetReturn, "NetReturn");
+    std::string emptyFields;
+    const double daysOnFeed = Required(e.DOF, "DOF", emptyFields);
+    const double predictedFeedCost = Required(e.pFeedCost, "pFeedCost", emptyFields);
+    const double runInterest = Required(e.RunIntFeed, "IntFeed", emptyFields);
+    const double runNetReturn = Required(e.RunNetReturn, "NetReturn", emptyFields);
+    const double fedCost = fedCostKnown ? Required(e.cFeedCost, "cFeedCost", emptyFields) : 0;
+    if (!emptyFields.empty()) {
+        const bool several = emptyFields.find(',') != std::string::npos;
+        rt::Raise(InvalidUseOfNull,
+                  std::string("Invalid use of Null: the ") + (several ? "fields " : "field ") + emptyFields +
+                      (several ? " are empty" : " is empty"),
+                  "AllocationEconomicsUpdate");
+    }
+    const double days = rt::CLng(daysOnFeed);
 
     double feedCostChange = 0;
     double interest = runInterest;
     if (fedCostKnown) {
-        const double fedCost = Required(e.cFeedCost, "cFeedCost");
         feedCostChange = fedCost - predictedFeedCost;
         // A fed cost of 200 over 146 days at 10 % gives 200 * 146 * 0.1 / 730 = 4.
         interest = fedCost * days * (r / 100) / InterestDays;
